The lesson benchmarks keep their data in /dev/shm whenever that folder exists, even if nothing can be written there, as in some containers and sandboxes. The failure to make the data folder is dropped, so the run goes on with a folder that is not there. With no usable temporary folder either, an exception leaves the benchmark.

Fall back to the temporary folder when /dev/shm does not take files. If neither works, skip the benchmark with the reason for each place tried. When the data is outside /dev/shm, show where it is in the benchmark's label, because those timings may include the disk.

dataBase() picks the parent of the data folder with one question: is /dev/shm a directory? If it is, the folder goes there, otherwise it goes under fs::temp_directory_path(). Then it calls create_directories with an error_code, never looks at that code, and returns the path whatever happened. Being a directory says nothing about being writable, so the choice rests on the wrong property and the one call that would reveal the mistake has its answer thrown away.

Take a container where /dev/shm is mounted read-only and the process id is 4242. Today is_directory is true, base becomes /dev/shm/mv-lessons-bench-4242, create_directories sets ec to a read-only error, and that path is returned as if it existed. lessonScenario puts it into o.dataDir. The scenario runner makes a fresh folder for each file under that base, so every scenario probably fails there with a message about its own stores or checks and not about the real cause. A perfectly good /tmp on the same machine is never tried.

The second weak point is the other branch. The overload of temp_directory_path() without an error_code throws when the temporary folder named by the environment is missing or is not a directory. On a machine without /dev/shm and with a stale TMPDIR, that filesystem_error leaves lessonScenario, and I expect it to end the whole benchmark program, including benchmarks that have nothing to do with lessons. The error_code overload gives me the same information as a value that I can report.

So the choice has to depend on trying, not on asking. I make the folder in the preferred place, and if that fails I move on to the next place. I considered checking permission bits or calling access, since unistd.h is already included, but neither notices a memory file system that is full. In that case creating a directory can still succeed while the first byte written to a file is refused. Writing a few bytes to a small file and closing it covers a read-only mount, missing permission and a full file system with the same test. The close matters, because a buffered stream may only meet the error when it flushes.

The probe must leave nothing behind. On success the probe file is removed and the empty folder stays for the runs. If the write fails, the folder just made is removed before the next place is tried, because lessonScenario only removes the folder that it was finally given. The probe does not promise that a whole lesson fits: a /dev/shm with a few free kilobytes passes it and may still run out later. Guessing a required size would be arbitrary, so I leave that to the scenario's own failure report.

When both places fail, the caller needs the reasons. dataBase therefore takes a string for them and returns an empty path if it has no folder to offer. The string can be non-empty after a successful fallback, because it then still holds the /dev/shm reason, so the caller must test the path and not the text. I say so in the comment above the function. An error text that is empty on success is also the convention of the app's own headers, which makes it a natural result for the helper that makes and probes one folder.

In lessonScenario an empty path has to stop the benchmark before any scenario starts. An empty dataDir in AppOptions means the user's own data folder, and although the runner may treat its base folder differently, a benchmark should not get anywhere near that question. SkipWithError followed by a return is the library's way to say that this benchmark could not be measured, and the other benchmarks in the program still run. In the example with /tmp also read-only, the message starts with "no data folder: " and then names /dev/shm/mv-lessons-bench-4242 and /tmp/mv-lessons-bench-4242, each with its error, separated by a semicolon.

Falling back has a cost that should not be hidden. The point of /dev/shm is that the preference store's synced writes do not measure the disk, so a run in /tmp is not comparable with a run in memory. The counters alone cannot show that. I set the benchmark's label to "data in /tmp" when the folder's parent is not /dev/shm. For the container with a read-only /dev/shm and a working /tmp, the new result is thus a measured run with that label. On an ordinary machine the parent is /dev/shm, no label is set, and the folder has the same name as before.

Machines that have no /dev/shm at all keep using the temporary folder as they do now, but they gain the label too. That is a visible difference in their output, and it is intended, since the same caveat applies to their timings. The comment at the head of the file says that the folder is in memory when the machine has one, which stops being accurate, so it has to describe the new rule, the label and the skip.

A check of this should pin down four cases: a writable /dev/shm gives the old path and no label; an unwritable one with a good temporary folder gives a labelled run; an unwritable one with TMPDIR pointing at a missing folder gives a skipped benchmark whose message holds both reasons; and no mv-lessons-bench folder is left in either place afterwards. The middle two need a prepared environment, so a container with a read-only mount is probably the simplest way to exercise them.

@@ -6,8 +6,10 @@
 // change here; each run is named by its lesson (lessons/lesson1, lessons/lesson2, ...). The
 // "x_realtime" counter is game time played per second of wall time: how many times faster than
 // real time the lesson runs. Each run starts a fresh app and data folder, as the runner always
-// does; the folder lives in memory (/dev/shm) when the machine has one, so that the preference
-// store's synced writes measure the game rather than the disk.
+// does; the folder lives in memory (/dev/shm) when files can be written there, so that the
+// preference store's synced writes measure the game rather than the disk. Otherwise it lives in
+// the folder for temporary files, which the benchmark's label then names; when that fails too,
+// the benchmark is skipped with the reasons.
 //
 //   molvaren_bench --benchmark_filter=lessons
 #include <benchmark/benchmark.h>
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,18 +33,56 @@
 
 namespace fs = std::filesystem;
 
-fs::path dataBase() {
+constexpr const char* kMemoryDir = "/dev/shm";
+
+// Makes the folder and tries a small file in it, since a full or read-only file system may show
+// only then. Returns an error text, empty on success; after a failed write the folder is removed.
+std::string makeDataFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::path shm = "/dev/shm";
-  fs::path base = (fs::is_directory(shm, ec) ? shm : fs::temp_directory_path()) /
-                  ("mv-lessons-bench-" + std::to_string(::getpid()));
-  fs::create_directories(base, ec);
-  return base;
+  fs::create_directories(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message();
+  const fs::path probe = folder / "probe";
+  std::ofstream f(probe, std::ios::binary);
+  f << "probe";
+  f.close();
+  if (!f) {
+    fs::remove_all(folder, ec);
+    return folder.string() + ": no file can be written there";
+  }
+  fs::remove(probe, ec);
+  return {};
+}
+
+// The base folder of the runs' data, made and writable: in memory, else in the folder for
+// temporary files. Empty when neither takes it. `problem` gets the reason of each place that
+// failed, so it may hold text although a folder was found.
+fs::path dataBase(std::string& problem) {
+  const std::string name = "mv-lessons-bench-" + std::to_string(::getpid());
+  std::error_code ec;
+  if (const fs::path shm = kMemoryDir; fs::is_directory(shm, ec)) {
+    problem = makeDataFolder(shm / name);
+    if (problem.empty()) return shm / name;
+    problem += "; ";
+  }
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    problem += "no folder for temporary files: " + ec.message();
+    return {};
+  }
+  const std::string tempProblem = makeDataFolder(temp / name);
+  if (tempProblem.empty()) return temp / name;
+  problem += tempProblem;
+  return {};
 }
 
 void lessonScenario(benchmark::State& state, const fs::path& file) {
   mv::ScenarioOptions o;
-  o.dataDir = dataBase();
+  std::string problem;
+  o.dataDir = dataBase(problem);
+  if (o.dataDir.empty()) {
+    state.SkipWithError(("no data folder: " + problem).c_str());
+    return;
+  }
   o.assetsDir = fs::path(MOLVAREN_BINARY_DIR) / "assets";
   std::ostringstream report;
   o.out = &report;
@@ -59,6 +101,9 @@
   }
   std::error_code ec;
   fs::remove_all(o.dataDir, ec);
+  // Outside memory the times may include the disk's: the label says where the data was.
+  const fs::path root = o.dataDir.parent_path();
+  if (root != fs::path(kMemoryDir)) state.SetLabel("data in " + root.string());
   state.counters["game_s"] = gameSeconds;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsIterationInvariantRate);
